The tests for the fan-out buffer and clock distributor, the external reference PLL, the synthesizer and DDS, and the low-frequency generator give a chip's slave number to the driver, then repeat it in each register check. Several tests hold two or three chips, so one wrong constant makes a check look at a different chip, and a check for a cleared bit could still pass. Register fields are also cut out with hand-written masks. In those tests, state each register-checked chip's slave number once and read fields uniformly. Every existing check must keep its strength.

The chip tests follow one pattern: initialise a driver with the address word of a slave, call some setters, then look at what the simulated chip holds. The looking is done by the fixture method reg, which takes a slave number and a register address, waits for the simulator to go idle and returns the register. Nothing ties the slave number given to reg to the one that was given to the driver.

This matters because the affected tests hold more than one chip. The fan-out test initialises an HMC987 at BOARD_REF_ULN_FANOUT and an HMC7043 at BOARD_REF_ULN_CLOCK, and then names the fan-out constant twice more and the clock constant three times more. The low-frequency generator test has three chips and repeats each of their constants in its register checks. A line copied from one chip to the next keeps compiling when the constant is not changed.

Some of these mistakes would not even fail. hardware_sim_chipRegister has a third parameter, otherwise, which defaults to 0, so a slave without such a register probably reads as 0. The checks that AD5932_CTRL_SINE is clear, that ADF5355_R0_AUTOCAL is clear and that the ADF4002_F_POWER_DOWN1 bit is 0 all accept a zero. If they looked at the wrong chip, they could pass without testing anything.

The second repetition is the extraction of bit fields. The tests write a shift and a mask by hand: 0xFF for the band, 3 for the core, 0xFFFF for the INT field, 7 for the RF buffer gain and for the charge-pump current, and 0x3FF for the wiper. Some of them first store the register in a local such as r12, r0 or function, and others mask the call directly. The width of the field is what the reader wants to know, and here it has to be worked out from the mask.

I want one small object per chip that holds the slave number. I call it ChipUnderTest. Its spiWord gives the address word for the driver's init call, its peek reads a register, and its field reads a register and cuts out a given number of bits from a given shift. The test states the constant in the constructor, and the init call and the checks both go through the same object. A mix-up would then need the wrong variable name, such as fanChip in a check about the clock, which is much easier to notice than one long constant among others.

The alternative closest to the present code is to keep the calls as they are and add only a helper for output-board slaves, so that out0 disappears from the checks. That shortens the synthesizer test, but the constant would still be stated at every check, and the reference and controller boards would gain nothing. Another candidate is to read the slave from the driver record, since the driver structs have a slave member. I reject that because the check would then trust a value that the driver under test has stored, while the expectation should come from the test.

reg itself uses nothing of the fixture. It only calls hardware_sim_waitIdle and hardware_sim_chipRegister, so it can be a plain function in the same anonymous namespace. With the same name and the same parameters, any fixture test that calls reg with a slave number and an address still compiles and gets the same value. A test that looks at a single register once has little to gain from an object, so I leave that form available. peek is built on reg, which means that the idle wait stays in one place.

The idle wait keeps its present meaning: its result is ignored, and the comment continues to say so. Checking the result there would be a change of what the tests demand, and it does not belong to this work. The comment says "unlike stateAfterUpdate", which remains true once reg stands outside the class; I only add the class name so that the reference is still clear.

The gain check is a useful example for field. If the RF buffer register holds 13, which is gain 5 with bit 3 set, the present line computes 13 & 7 and gets 5. The new line calls field with shift 0 and width 3; the mask is (1 << 3) - 1, which is 7, and the result is again 5. In the same way widths 2, 8, 10 and 16 give the masks 3, 0xFF, 0x3FF and 0xFFFF, exactly the masks written out today. Width 1 gives 1 for the power-down bit.

The ADF4002 counters need care. Their checks shift the register by ADF4002_R_SHIFT and ADF4002_N_SHIFT and do not mask, so the comparison with 123 and 1000 also demands that no higher bit is set. Passing them through field with some width would quietly drop that demand. I therefore use peek with the same shift for these two. The checks on AD5932_CTRL_SINE and ADF5355_R0_AUTOCAL use ready-made bit masks rather than shifts, so they also stay with peek and the mask.

Calling field several times reads the register several times, where the present code sometimes reads it once into a local. For register 12 of the synthesizer there are two reads, and for the function latch there are three. No setter is called between those reads, so each of them should see the same contents. The additional idle waits should return at once, because nothing new has been queued. In return, the locals r12, r0 and function are no longer needed.

There is one limit in field: a width of 64 would shift 1ull by its full width, which is undefined. The widest field in these tests is 16 bits, and a caller who wants the whole register has peek. I do not think a guard is worth its lines in a test helper, but the comment should say that the width stays below 64.

The AD5760 in the external reference test stays as it is. Its checks go through AD5760_readRegister on the driver and do not read the simulator with a slave number, so its constant stands only in the init call, at least as far as the checks around it go. Wrapping it would add a name without removing a repetition. The AD5640 next to it does need the object, because its registers 0 and 1 are both read by slave number.

No new test case is needed, since the existing expectations are the test of this change. What has to hold is that every compared value stays literally the same: 0x86 for the ports, 1920 split into its low and high bytes, 140 for INT, 2^46 for the tuning word rebuilt from six bytes, and 32 for the wiper. I keep the expected side of each comparison untouched and change only how the actual side is obtained, so a review can go through the checks pair by pair.

@@ -56,12 +56,37 @@
         EXPECT_TRUE(hardware_sim_waitIdle());
         return hardware_sim_channel(0);
     }
-    // Waits for idle first so that the register reflects every queued write. Unlike
-    // stateAfterUpdate, it ignores the result of that wait.
-    uint64_t reg(uint32_t slave, uint32_t address) {
-        hardware_sim_waitIdle();
-        return hardware_sim_chipRegister(slave, address);
+};
+
+// Waits for idle first so that the register reflects every queued write. Unlike
+// ChipTest::stateAfterUpdate, it ignores the result of that wait.
+uint64_t reg(uint32_t slave, uint32_t address) {
+    hardware_sim_waitIdle();
+    return hardware_sim_chipRegister(slave, address);
+}
+
+// A chip whose registers a test checks. The slave number is stated once, so the driver and the
+// register checks cannot end up at different chips.
+class ChipUnderTest {
+  public:
+    explicit ChipUnderTest(uint32_t slave) : slave_(slave) {}
+
+    // The address word for the driver's init call.
+    uint32_t spiWord() const {
+        return word(slave_);
     }
+    // The whole register as the simulated chip holds it.
+    uint64_t peek(uint32_t address) const {
+        return reg(slave_, address);
+    }
+    // The width bits (fewer than 64) of the register that start at bit shift. Bits above the
+    // field are masked off, so a check that they are clear needs peek.
+    uint64_t field(uint32_t address, int shift, int width) const {
+        return peek(address) >> shift & ((1ull << width) - 1);
+    }
+
+  private:
+    uint32_t slave_;
 };
 
 // Each resistance comes back within 2 ohms twice: once from the driver's own value and once from
@@ -259,31 +284,33 @@
 TEST_F(ChipTest, FanOutBufferPortsAndClockDistributor) {
     hardware_sim_configure(1, true, "");  // the low-noise reference board
     HMC987 fan;
-    ASSERT_EQ(HMC987_init(&fan, word(BOARD_REF_ULN_FANOUT)), 0);
+    const ChipUnderTest fanChip(BOARD_REF_ULN_FANOUT);
+    ASSERT_EQ(HMC987_init(&fan, fanChip.spiWord()), 0);
     HMC987_enablePortLSB(&fan, 15);
     HMC987_enablePort(&fan, 7);
     HMC987_disablePortLSB(&fan, 9);
-    EXPECT_EQ(reg(BOARD_REF_ULN_FANOUT, HMC987_REG_PORTS), 0x86u);
+    EXPECT_EQ(fanChip.peek(HMC987_REG_PORTS), 0x86u);
     EXPECT_TRUE(HMC987_isPortEnabled(&fan, 2));
     // The ports register has 8 bits, so port 8 is refused with -200.
     EXPECT_EQ(HMC987_enablePort(&fan, 8), -200);
     HMC987_setRfBufferGain(&fan, 5);
     // Gain 5 lands in the low three bits of the RF buffer register.
-    EXPECT_EQ(reg(BOARD_REF_ULN_FANOUT, HMC987_REG_RF_BUFFER) & 7, 5u);
+    EXPECT_EQ(fanChip.field(HMC987_REG_RF_BUFFER, 0, 3), 5u);
 
     // A divider of 1920 splits into LSB 0x80 and MSB 7. The channel control register ends at 1
     // after enable, multislip on and multislip off. Channel 14 is refused with -200.
     HMC7043 clock;
-    ASSERT_EQ(HMC7043_init(&clock, word(BOARD_REF_ULN_CLOCK)), 0);
+    const ChipUnderTest clockChip(BOARD_REF_ULN_CLOCK);
+    ASSERT_EQ(HMC7043_init(&clock, clockChip.spiWord()), 0);
     HMC7043_setInputBufferMode(&clock, HMC7043_INPUT_AC_CML_100);
     HMC7043_setDivider(&clock, 6, 1920);
     HMC7043_enableOutput(&clock, 6);
     HMC7043_enableMultislip(&clock, 6);
     HMC7043_disableMultislip(&clock, 6);
     HMC7043_setSysrefDivider(&clock, 1920);
-    EXPECT_EQ(reg(BOARD_REF_ULN_CLOCK, hmc7043_channelReg(6, HMC7043_CH_DIV_LSB)), 1920u & 0xFF);
-    EXPECT_EQ(reg(BOARD_REF_ULN_CLOCK, hmc7043_channelReg(6, HMC7043_CH_DIV_MSB)), 1920u >> 8);
-    EXPECT_EQ(reg(BOARD_REF_ULN_CLOCK, hmc7043_channelReg(6, HMC7043_CH_CONTROL)), 1u);
+    EXPECT_EQ(clockChip.peek(hmc7043_channelReg(6, HMC7043_CH_DIV_LSB)), 1920u & 0xFF);
+    EXPECT_EQ(clockChip.peek(hmc7043_channelReg(6, HMC7043_CH_DIV_MSB)), 1920u >> 8);
+    EXPECT_EQ(clockChip.peek(hmc7043_channelReg(6, HMC7043_CH_CONTROL)), 1u);
     uint8_t back = 0;
     // Reading the input register back through the driver returns the mode set above.
     ASSERT_EQ(HMC7043_readRegister(&clock, HMC7043_REG_INPUT, &back), 0);
@@ -330,7 +357,8 @@
 TEST_F(ChipTest, ExternalReferencePllAndOscillatorDac) {
     hardware_sim_configure(1, true, "");
     ADF4002 pll;
-    ASSERT_EQ(ADF4002_init(&pll, word(BOARD_REF_ULN_PLL)), 0);
+    const ChipUnderTest pllChip(BOARD_REF_ULN_PLL);
+    ASSERT_EQ(ADF4002_init(&pll, pllChip.spiWord()), 0);
     ADF4002_powerUp(&pll);
     ADF4002_setChargePumpCurrent(&pll, 7);
     ADF4002_setPhaseDetectorPolarity(&pll, 0);
@@ -338,12 +366,12 @@
     KrFreq vco = {100000000, 0}, ext = {12300000, 0};
     ADF4002_setComparisonFrequency(&pll, &vco);
     ASSERT_EQ(ADF4002_setReferenceFrequency(&pll, &ext), 0);
-    EXPECT_EQ(reg(BOARD_REF_ULN_PLL, ADF4002_R_COUNTER) >> ADF4002_R_SHIFT, 123u);
-    EXPECT_EQ(reg(BOARD_REF_ULN_PLL, ADF4002_N_COUNTER) >> ADF4002_N_SHIFT, 1000u);
-    uint64_t function = reg(BOARD_REF_ULN_PLL, ADF4002_FUNCTION);
-    EXPECT_EQ(function >> ADF4002_F_CURRENT1_SHIFT & 7, 7u);
-    EXPECT_EQ(function >> ADF4002_F_MUXOUT_SHIFT & 7, 1u);
-    EXPECT_EQ(function >> ADF4002_F_POWER_DOWN1 & 1, 0u);
+    // Unmasked on purpose: no bit above the counters may be set either.
+    EXPECT_EQ(pllChip.peek(ADF4002_R_COUNTER) >> ADF4002_R_SHIFT, 123u);
+    EXPECT_EQ(pllChip.peek(ADF4002_N_COUNTER) >> ADF4002_N_SHIFT, 1000u);
+    EXPECT_EQ(pllChip.field(ADF4002_FUNCTION, ADF4002_F_CURRENT1_SHIFT, 3), 7u);
+    EXPECT_EQ(pllChip.field(ADF4002_FUNCTION, ADF4002_F_MUXOUT_SHIFT, 3), 1u);
+    EXPECT_EQ(pllChip.field(ADF4002_FUNCTION, ADF4002_F_POWER_DOWN1, 1), 0u);
 
     AD5760 dac;
     ASSERT_EQ(AD5760_init(&dac, word(BOARD_REF_ULN_OSC_DAC)), 0);
@@ -364,17 +392,19 @@
 
     // The value and the operating mode land in registers 0 and 1 of the simulated lock DAC.
     AD5640 lock;
-    ASSERT_EQ(AD5640_init(&lock, word(BOARD_REF_ULN_LOCK_DAC)), 0);
+    const ChipUnderTest lockChip(BOARD_REF_ULN_LOCK_DAC);
+    ASSERT_EQ(AD5640_init(&lock, lockChip.spiWord()), 0);
     AD5640_setValue(&lock, 8300);
     AD5640_setOperatingMode(&lock, 3);
-    EXPECT_EQ(reg(BOARD_REF_ULN_LOCK_DAC, 0), 8300u);
-    EXPECT_EQ(reg(BOARD_REF_ULN_LOCK_DAC, 1), 3u);
+    EXPECT_EQ(lockChip.peek(0), 8300u);
+    EXPECT_EQ(lockChip.peek(1), 3u);
     expectNoViolations();
 }
 
 TEST_F(ChipTest, SynthesizerVcoSettingsAndGenericDds) {
     ADF5355 pll;
-    ASSERT_EQ(ADF5355_init(&pll, word(out0(BOARD_OUT_PLL))), 0);
+    const ChipUnderTest pllChip(out0(BOARD_OUT_PLL));
+    ASSERT_EQ(ADF5355_init(&pll, pllChip.spiWord()), 0);
     ADF5355_setBand(&pll, 200);
     ADF5355_setCore(&pll, 2);
     ADF5355_setBias(&pll, 9);
@@ -382,20 +412,19 @@
     // Band 300 does not fit the 8-bit band field that is read from register 12, so setBand refuses
     // with -200.
     EXPECT_EQ(ADF5355_setBand(&pll, 300), -200);
-    uint64_t r12 = reg(out0(BOARD_OUT_PLL), 12);
-    EXPECT_EQ(r12 >> ADF5355_R12_BAND_SHIFT & 0xFF, 200u);
-    EXPECT_EQ(r12 >> ADF5355_R12_CORE_SHIFT & 3, 2u);
+    EXPECT_EQ(pllChip.field(12, ADF5355_R12_BAND_SHIFT, 8), 200u);
+    EXPECT_EQ(pllChip.field(12, ADF5355_R12_CORE_SHIFT, 2), 2u);
     // Applying a LUT entry must put its first field, 140, into the INT field of register 0 and
     // leave autocalibration off.
     ADF5355LutEntry entry = {140, 1000, 0, 2, 1, 77, 4};
     ASSERT_EQ(ADF5355_applyLut(&pll, &entry), 0);
-    uint64_t r0 = reg(out0(BOARD_OUT_PLL), 0);
-    EXPECT_EQ(r0 >> ADF5355_R0_INT_SHIFT & 0xFFFF, 140u);
-    EXPECT_FALSE(r0 & ADF5355_R0_AUTOCAL);
+    EXPECT_EQ(pllChip.field(0, ADF5355_R0_INT_SHIFT, 16), 140u);
+    EXPECT_FALSE(pllChip.peek(0) & ADF5355_R0_AUTOCAL);
 
     AD9912 dds;
+    const ChipUnderTest ddsChip(out0(BOARD_OUT_DDS48));
     KrFreq clock = {1000000000, 0}, out = {250000000, 0};
-    ASSERT_EQ(AD9912_init(&dds, word(out0(BOARD_OUT_DDS48)), &clock), 0);
+    ASSERT_EQ(AD9912_init(&dds, ddsChip.spiWord(), &clock), 0);
     ASSERT_EQ(AD9912_setFrequency(&dds, &out), 0);
     // 250 MHz is a quarter of the 1 GHz clock. A quarter of 2^48 is 2^46.
     EXPECT_EQ(dds.ftw.ftw, 1ull << 46);
@@ -403,36 +432,39 @@
     // Rebuilds the 48-bit word from six byte registers, counting down from FTW_HIGH, with the most
     // significant byte first.
     for (int i = 0; i < 6; i++)
-        ftw |= reg(out0(BOARD_OUT_DDS48), AD9912_REG_FTW_HIGH - i) << (8 * (5 - i));
+        ftw |= ddsChip.peek(AD9912_REG_FTW_HIGH - i) << (8 * (5 - i));
     EXPECT_EQ(ftw, 1ull << 46);
     expectNoViolations();
 }
 
 TEST_F(ChipTest, LowFrequencyGeneratorAmplitudeAndFanPotentiometer) {
     AD5932 lfg;
-    ASSERT_EQ(AD5932_init(&lfg, word(BOARD_CONT_LFG)), 0);
+    const ChipUnderTest lfgChip(BOARD_CONT_LFG);
+    ASSERT_EQ(AD5932_init(&lfg, lfgChip.spiWord()), 0);
     KrFreq f = {400, 0};
     ASSERT_EQ(AD5932_setStartFrequency(&lfg, &f), 0);
     // The expected word comes from the same FTW_calcFTW helper and the driver's input clock. It is
     // split into a 12-bit low half and the remaining high bits.
     uint64_t expect = FTW_calcFTW(&lfg.start.in, &f, AD5932_FTW_BITS);
-    EXPECT_EQ(reg(BOARD_CONT_LFG, AD5932_ADDR_FSTART_LOW), expect & 0xFFF);
-    EXPECT_EQ(reg(BOARD_CONT_LFG, AD5932_ADDR_FSTART_HIGH), expect >> 12);
+    EXPECT_EQ(lfgChip.peek(AD5932_ADDR_FSTART_LOW), expect & 0xFFF);
+    EXPECT_EQ(lfgChip.peek(AD5932_ADDR_FSTART_HIGH), expect >> 12);
     AD5932_setTriangleOutput(&lfg);
-    EXPECT_FALSE(reg(BOARD_CONT_LFG, AD5932_ADDR_CONTROL) & AD5932_CTRL_SINE);
+    EXPECT_FALSE(lfgChip.peek(AD5932_ADDR_CONTROL) & AD5932_CTRL_SINE);
     AD5432 amp;
-    AD5432_init(&amp, word(BOARD_CONT_LFG_AMP), KRSPI_OPT_CPHA);
+    const ChipUnderTest ampChip(BOARD_CONT_LFG_AMP);
+    AD5432_init(&amp, ampChip.spiWord(), KRSPI_OPT_CPHA);
     AD5432_setValue(&amp, 818);
-    EXPECT_EQ(reg(BOARD_CONT_LFG_AMP, AD5432_CTRL_LOAD_UPDATE), 818u << AD5432_DATA_SHIFT);
+    EXPECT_EQ(ampChip.peek(AD5432_CTRL_LOAD_UPDATE), 818u << AD5432_DATA_SHIFT);
     MCP4131 fan;
-    ASSERT_EQ(MCP4131_init(&fan, word(BOARD_CONT_FAN_POT)), 0);
+    const ChipUnderTest fanChip(BOARD_CONT_FAN_POT);
+    ASSERT_EQ(MCP4131_init(&fan, fanChip.spiWord()), 0);
     // presetRatio only stages the value, so the wiper keeps its earlier 64. applyPreset then moves
     // it to 32, which is 0.25 of 128.
     MCP4131_presetRatio(&fan, 0.25);
     EXPECT_EQ(MCP4131_getWiper(&fan), 64u);  // preset only
     MCP4131_applyPreset(&fan);
     EXPECT_EQ(MCP4131_getWiper(&fan), 32u);
-    EXPECT_EQ(reg(BOARD_CONT_FAN_POT, MCP4131_ADDR_WIPER0) & 0x3FF, 32u);
+    EXPECT_EQ(fanChip.field(MCP4131_ADDR_WIPER0, 0, 10), 32u);
     expectNoViolations();
 }
 
